`--wave` takes one region per argument, so a mask with several water regions that should move alike needs the same settings typed once per region, and every later correction has to be repeated too. Let one `--wave` set several regions, written as `--wave 1,3:amplitude=8`, or all four, written as `--wave all`. A later `--wave` should still adjust single regions. With `all`, don't warn about each colour the mask lacks; warn once if the mask has no water at all. The help and the region error should mention the new forms. Single-region arguments must behave as today.

`ApplyWave` takes everything before the first colon of the argument, trims it and hands it to `lpc::TryStrToInt`. The result has to be a number from 1 to 4, and it selects exactly one `WaveSettings` record. There is no other way to name a region, so a photograph with a pond in blue and a stream in red needs two full arguments even when both should look the same. Somebody who tunes the amplitude has to change it in each of them.

The present handling is easy to follow with `--wave 1,3:amplitude=8`. The region text is `1,3`, `TryStrToInt` does not parse it because nothing may follow the digits, and the command stops with `--wave 1,3:amplitude=8: the region must be 1 to 4`. `--wave all` ends with the same message, because `all` is not a number either. Both spellings are therefore errors today, and giving them a meaning changes no argument that is currently accepted.

I choose the comma as the separator. A plus sign looks tempting because commas already separate the keys, but `TryStrToInt` accepts an optional sign, so `--wave +2` is a valid way to write region 2 today, and splitting at plus signs would break it. The comma is not ambiguous, because the argument is cut at the first colon before anything else happens. Commas before the colon belong to the regions and commas after it belong to the keys.

`KeyValues` already contains a loop that splits at commas and trims each item. Rather than write that loop a second time, I move it into a small helper, `CommaItems`, which returns every item including the empty ones. `KeyValues` then skips empty items itself, so `a=1,,b=2` still gives two pairs and an empty text still gives none. Items are still examined in order, so the first item without an equals sign is still the one reported.

For regions I do not want the same leniency. An empty region, as in `--wave :amplitude=8`, is an error today, and `1,,3` or `1,` looks more like a missing digit than a deliberate list. The new `ParseRegions` therefore passes each item to `TryStrToInt` and refuses whatever is not 1 to 4, including an empty item. Blanks around the numbers are harmless, since each item is trimmed as the single region is now.

The word `all` is accepted only on its own, compared with `lpc::SameText`, which this file already uses for the switch words. Combining it with numbers, as in `all,2`, would add nothing to which regions are set, so it falls through to the number check and is refused. The error text gains the new forms after its present wording, so it still begins by saying that the region must be 1 to 4.

The less obvious part is the warnings. `BuildPackedImage` warns when a region was given by `--wave` but the mask has no pixels of it. That is useful when the author typed the number, because it points to a wrong number or a wrong colour. With `all` it would be noise: a mask with only blue water would produce three warnings about magenta, red and yellow, although the author never claimed that those colours were there.

So a plain `bool` per region no longer says enough. I replace it with a three-valued enum, `Named`, which tells apart a region that no `--wave` reached, one reached only through `all`, and one asked for by number. A second array of flags would also work, but then two arrays have to agree with each other. The enumerators are ordered by strength, so `std::max` merges a new argument into what earlier ones recorded, and a region once asked for by number stays that way whatever order the arguments come in.

Staying silent for `all` must not hide a real mistake, though. If the mask has no pixel in any of the four colours, for example because it was saved with slightly different shades, `--wave all` would do nothing and say nothing. I add one warning for that case, given when at least one region was reached only through `all` and the counts of regions 1 to 4 are all zero. The existing warning about a region that has pixels but no `--wave` keeps its condition and its text.

Repeated arguments keep their present rule, applied to each region separately. Defaults are loaded only the first time a region is reached, and later arguments change just the keys that they give. With `--wave all:amplitude=3 --wave 2:amplitude=8`, regions 1, 3 and 4 end with amplitude 3 and region 2 with amplitude 8. In the opposite order, `all` comes last and sets region 2 to 3 as well. I consider that right, because a later value already wins for a single region, and the help should say it.

A number repeated inside one list needs no special care. `ParseRegions` returns one entry per region rather than a list of numbers, so `1,1` marks region 1 once and the keys are applied to it once. The keys themselves are parsed again for each selected region. That is a little redundant, but there are at most four regions, and it leaves `ApplyKeys` unchanged. A bad key or value still stops the command at the first region that is selected.

`lpctool show` builds its image through `BuildPackedImage` and registers its water options through `AddWaterOptions`, so it gets the new forms together with `lpp`. Neither signature changes, and `LppOptions::waves` remains a list of strings. The option probably receives `1,3` as one string, because it is registered without a delimiter, but a check through the real command line should confirm that. In the help I describe the forms with the option and add a sentence after the example in the `lpp` description.

Tests should first pin down what stays: `--wave 2` and `--wave +2` select region 2, and `--wave 5` is refused with a message containing `the region must be 1 to 4`. Then `--wave 1,3:amplitude=8` should give the same `WaveParams` as two separate arguments with that key, and `all` the same as four of them. `1,,3`, `1,`, `all,2` and `1,5` should all be refused.

The warnings deserve tests of their own. With a mask that holds only blue, `--wave all` should print no mask warning, while `--wave 1,2` should still name region 2 as missing. With an entirely black mask, `--wave all` should print the single new warning and the build should go on. For the same mask, `--wave all --wave 2` should print the new warning and the numbered one for region 2, since that region was also asked for directly.

@@ -27,24 +27,36 @@
 inline constexpr const char* kRegionColourNames[4] = {"blue 0000FF", "magenta FF00FF",
                                                       "red FF0000", "yellow FFFF00"};
 
+// How the --wave arguments reached a region, weakest first so that std::max merges two of them.
+// Only a region asked for by its number is warned about by name when the mask lacks it.
+enum class Named { kNot, kByAll, kByNumber };
+
+// The comma-separated items of text, trimmed. Empty items are kept: "a,,b" gives three items and
+// an empty text gives one.
+std::vector<std::string> CommaItems(std::string_view text) {
+  std::vector<std::string> out;
+  size_t start = 0;
+  // The loop runs while start <= size so that the item after the last comma is read.
+  while (start <= text.size()) {
+    size_t stop = text.find(',', start);
+    if (stop == std::string_view::npos) stop = text.size();
+    out.push_back(lpc::Trim(text.substr(start, stop - start)));
+    start = stop + 1;
+  }
+  return out;
+}
+
 // "key=value,key=value" into pairs; `what` names the option in errors.
 std::vector<std::pair<std::string, std::string>> KeyValues(std::string_view text, const std::string& what) {
   // Pairs keep the order given, and a key given twice appears twice, so its later value overwrites
   // the earlier one when applied.
   std::vector<std::pair<std::string, std::string>> out;
-  size_t start = 0;
-  // The loop runs while start <= size so that the item after the last comma is read. For
-  // "a=1,,b=2" the empty middle item is skipped, and an empty text gives no pairs.
-  while (start <= text.size()) {
-    size_t stop = text.find(',', start);
-    if (stop == std::string_view::npos) stop = text.size();
-    const std::string item = lpc::Trim(text.substr(start, stop - start));
-    if (!item.empty()) {
-      const size_t eq = item.find('=');
-      if (eq == std::string::npos) throw lpc::Error(what + ": \"" + item + "\" is not key=value");
-      out.emplace_back(lpc::Trim(item.substr(0, eq)), lpc::Trim(item.substr(eq + 1)));
-    }
-    start = stop + 1;
+  for (const std::string& item : CommaItems(text)) {
+    // For "a=1,,b=2" the empty middle item is skipped, and an empty text gives no pairs.
+    if (item.empty()) continue;
+    const size_t eq = item.find('=');
+    if (eq == std::string::npos) throw lpc::Error(what + ": \"" + item + "\" is not key=value");
+    out.emplace_back(lpc::Trim(item.substr(0, eq)), lpc::Trim(item.substr(eq + 1)));
   }
   return out;
 }
@@ -54,6 +66,25 @@
   const auto v = lpc::TryStrToInt(value);
   if (!v) throw lpc::Error(what + ": \"" + value + "\" is not an integer");
   return *v;
+}
+
+// The part of a --wave argument before the colon: "all", or region numbers such as "2" or "1,3".
+// The result is indexed by region minus one. Every item of a list must be a region, so "1,,3" and
+// "1," are refused.
+std::array<Named, 4> ParseRegions(std::string_view text, const std::string& what) {
+  std::array<Named, 4> named{};
+  if (lpc::SameText(lpc::Trim(text), "all")) {
+    named.fill(Named::kByAll);
+    return named;
+  }
+  for (const std::string& item : CommaItems(text)) {
+    const auto region = lpc::TryStrToInt(item);
+    if (!region || *region < 1 || *region > 4) {
+      throw lpc::Error(what + ": the region must be 1 to 4, a list such as 1,3, or all");
+    }
+    named[static_cast<size_t>(*region - 1)] = Named::kByNumber;
+  }
+  return named;
 }
 
 // The six words are checked first. Anything else must be an integer, and any non-zero integer
@@ -187,24 +218,26 @@
   return r;
 }
 
-// "--wave REGION:key=value,..." into the region's record; keys not given take their defaults.
+// "--wave REGION:key=value,..." into the record of each region named; keys not given take their
+// defaults.
 void ApplyWave(const std::string& arg, std::array<lpc::WaveSettings, 4>& waves,
-               std::array<bool, 4>& given) {
+               std::array<Named, 4>& given) {
   const std::string what = "--wave " + arg;
-  // Without a colon, colon is npos and substr takes the whole argument as the region. So "--wave
+  // Without a colon, colon is npos and substr takes the whole argument as the regions. So "--wave
   // 2" gives region 2 with all defaults.
   const size_t colon = arg.find(':');
-  const auto region = lpc::TryStrToInt(lpc::Trim(arg.substr(0, colon)));
-  if (!region || *region < 1 || *region > 4) throw lpc::Error(what + ": the region must be 1 to 4");
-  lpc::WaveSettings& w = waves[static_cast<size_t>(*region - 1)];
-  // Defaults are loaded only the first time a region is named. So "--wave 1:amplitude=8 --wave
-  // 1:vertical=0" keeps amplitude 8 and also turns vertical off.
-  if (!given[static_cast<size_t>(*region - 1)]) w = Defaults(WaveKeys());
-  // BuildPackedImage reads given to warn about named regions with no pixels and about regions with
-  // pixels but no wave.
-  given[static_cast<size_t>(*region - 1)] = true;
-  if (colon == std::string::npos) return;
-  ApplyKeys(std::string_view(arg).substr(colon + 1), WaveKeys(), w, what);
+  const std::array<Named, 4> named = ParseRegions(std::string_view(arg).substr(0, colon), what);
+  for (size_t i = 0; i < named.size(); ++i) {
+    if (named[i] == Named::kNot) continue;
+    // Defaults are loaded only the first time a region is named. So "--wave all:amplitude=8 --wave
+    // 1:vertical=0" keeps amplitude 8 in region 1 and also turns its vertical off.
+    if (given[i] == Named::kNot) waves[i] = Defaults(WaveKeys());
+    // BuildPackedImage reads given to warn about named regions with no pixels and about regions
+    // with pixels but no wave.
+    given[i] = std::max(given[i], named[i]);
+    if (colon == std::string::npos) continue;
+    ApplyKeys(std::string_view(arg).substr(colon + 1), WaveKeys(), waves[i], what);
+  }
 }
 
 lpc::WeatherSettings ParseWeather(const std::string& arg) {
@@ -250,7 +283,7 @@
 
   // Every region gets a usable period, also the unused ones: a runtime divides by it.
   for (auto& w : d.WaveParams) w.Period = 360;
-  std::array<bool, 4> given{};
+  std::array<Named, 4> given{};
   for (const auto& arg : o.waves) ApplyWave(arg, d.WaveParams, given);
   if (!o.weather.empty()) d.WeatherParam = ParseWeather(o.weather);
   // This check follows the parsing, so a malformed --wave is reported before a missing --mask.
@@ -278,14 +311,21 @@
   d.MaskRuns = lpc::EncodeMask(mask);
   // counts is indexed by region with region 0 at index 0, hence i + 1 for regions 1 to 4.
   const auto counts = lpc::CountRegions(mask);
+  // "--wave all" does not claim that the mask uses every colour, so it warns only when the mask
+  // has no water whatever.
+  const bool by_all = std::find(given.begin(), given.end(), Named::kByAll) != given.end();
+  const bool any_water =
+      std::any_of(counts.begin() + 1, counts.end(), [](int64_t n) { return n > 0; });
+  if (by_all && !any_water) Warn("--wave all: the mask has no pixels of any region 1 to 4");
   for (int i = 0; i < 4; ++i) {
-    // A region named by --wave but missing from the mask, and a region in the mask that no --wave
-    // names, both only warn; the build goes on.
-    if (given[static_cast<size_t>(i)] && counts[static_cast<size_t>(i + 1)] == 0) {
+    // A region --wave names by number but missing from the mask, and a region in the mask that no
+    // --wave reaches, both only warn; the build goes on.
+    if (given[static_cast<size_t>(i)] == Named::kByNumber &&
+        counts[static_cast<size_t>(i + 1)] == 0) {
       Warn(lpc::Format("--wave %d: the mask has no pixels of region %d (%s)", i + 1, i + 1,
                        kRegionColourNames[i]));
     }
-    if (!given[static_cast<size_t>(i)] && counts[static_cast<size_t>(i + 1)] > 0) {
+    if (given[static_cast<size_t>(i)] == Named::kNot && counts[static_cast<size_t>(i + 1)] > 0) {
       Warn(lpc::Format("%s: region %d (%s) has %lld pixels but no --wave %d; it stays still",
                        o.mask.c_str(), i + 1, kRegionColourNames[i],
                        static_cast<long long>(counts[static_cast<size_t>(i + 1)]), i + 1));
@@ -315,8 +355,9 @@
   // Built once from the key tables, so --help lists each key's range, default and meaning exactly
   // as the parser checks them.
   static const std::string wave_help =
-      "REGION[:key=value,...]: the waves of water region 1 to 4 (repeatable; keys left out "
-      "take their defaults):" +
+      "REGION[:key=value,...]: the waves of water region 1 to 4, of several regions as in "
+      "1,3:amplitude=8, or of all four with the word all (repeatable; a later --wave changes "
+      "only the keys it gives; keys left out take their defaults):" +
       KeyHelp(WaveKeys());
   static const std::string weather_help =
       "KIND[:key=value,...]: none, snow or rain drawn over the picture:" + KeyHelp(WeatherKeys());
@@ -337,7 +378,8 @@
       "Make a packed image (.lpp) from a picture, an optional mask picture of the same size "
       "whose pixels 0000FF (blue), FF00FF (magenta), FF0000 (red), FFFF00 (yellow) mark water "
       "regions 1 to 4, and wave and weather settings. Example: lpctool lpp -o sea.lpp "
-      "--picture sea.jpg --mask sea-mask.png --wave 1 --weather snow");
+      "--picture sea.jpg --mask sea-mask.png --wave 1 --weather snow. One --wave can set several "
+      "regions: --wave 1,3:amplitude=8 or --wave all");
   auto o = std::make_shared<LppOptions>();
   cmd->add_option("-o,--output", o->output, "Packed image to write")->required();
   cmd->add_option("--picture", o->picture,
